When a number is written correctly but does not fit its option, the parser blames the notation. `--seed 18446744073709551616` is told that a non-negative whole number is expected, which is exactly what was typed, and `--fixed-dt 1e-50` is told to stay above 0 and at most 1, which it does. The user cannot learn the real reason from that.

Such values should still be refused, but the message should say why: for `--frames` and `--seed` it should name the largest accepted value, and for `--fixed-dt` it should say the number cannot be stored. Other messages should stay as they are.

The fault lies in what the two number parsers report. `ParseInteger` and `ParseSeconds` both call `std::from_chars`, which distinguishes text that is not a number from a number the target type cannot hold: the second case comes back as `std::errc::result_out_of_range`. Both functions then fold that result into a `bool`, so the distinction is gone before any message is written. `Apply` only learns that parsing failed, and it has one sentence per option for every kind of failure.

For `--seed` the effect is a message that contradicts itself. `options.seed` is a `std::uint64_t`, so its largest value is 18446744073709551615. Given 18446744073709551616, `from_chars` reports out of range, `ParseInteger` returns false, and the user reads "--seed expects a non-negative whole number, got '18446744073709551616'". The value is a non-negative whole number, so the sentence sends the user looking for a typing error that does not exist.

`--frames` has the same problem with a lower limit, because `options.frames` is a `std::int64_t`. The value 9223372036854775808 is refused with "expects a whole number of frames (0 or more)", although it satisfies both halves of that description. Few people want that many frames, but a script that computes the count can produce such a value, and its author then needs to be told about the limit rather than about the notation.

`--fixed-dt` goes wrong at the other end of its range. The text 1e-50 is a valid decimal number, it is above 0, and it is far below `MAX_FIXED_DELTA`, which is 1.0f. It is nevertheless too small for a `float`, so `from_chars` reports out of range and the user is told to give something above 0 and at most 1. A value such as 1e50 also overflows the `float`, but there the present message is at least correct, because 1e50 really is more than 1.

Refusing these values is right, and I keep that. Clamping an oversized seed to the maximum would make two different command lines run with the same seed, and rounding 1e-50 to zero would be worse, since a stored 0 in `fixedDeltaTime` means the wall clock. What needs repair is the explanation, so the set of accepted inputs does not move.

I therefore let the parsers return a small `NumberStatus` with the values `Ok`, `Malformed` and `OutOfRange`. One alternative is to keep the `bool` and have `Apply` work out afterwards whether the text consists of digits, but that repeats a scan that `from_chars` has already done and could come to disagree with it. Returning `std::errc` directly is another option, but it has no natural value for trailing text or for a sign that the parser itself rejects.

The order of the tests in `StatusOf` matters. When a number overflows, `from_chars` still moves its pointer past every character that belongs to the number. For 99999999999999999999abc it therefore reports out of range while stopping at the "a". Talking about a maximum there would hide the more basic mistake, so I compare `ptr` with `end` first and call that text `Malformed`. Only a number that fills the whole text can be `OutOfRange`.

For integers, `OutOfRange` has just one meaning. `ParseInteger` turns away a leading plus or minus sign before `from_chars` runs, so the value can only be too large, never too small. That makes it safe for the message to speak of a maximum. A value such as -5 is still `Malformed` and still gets the sentence that asks for 0 or more, which describes its fault correctly.

The two integer options now need the same pair of messages, so I put them in one helper, `ApplyInteger`, which takes the option name, the phrase describing what is expected, and the field to fill. The maximum comes from `std::numeric_limits<T>::max()` with `T` deduced from the field, so the number in the message cannot drift from the type that stores it. This needs the `<limits>` header. Writing the two limits into the strings by hand would be shorter, but they would become wrong as soon as a field changed its type.

The new sentences begin with the existing ones and add a clause. The oversized seed now gives "--seed expects a non-negative whole number, got '18446744073709551616', which is above the maximum of 18446744073709551615". Keeping the opening means that each message still names its option first and still says what is expected. It also stays on one line, which suits `app/main.cpp`, where the error is printed after the program name and followed by the usage text.

For `--fixed-dt` I do not try to say which end was missed. `from_chars` uses the same error code for a number that is too large and for one that is too close to zero, and the standard does not give me a dependable value to inspect afterwards. Separating the two would mean examining the exponent by hand. The wording "too large or too close to 0 to store" is true in both cases, and the bounds quoted earlier in the same sentence already tell the user what to type. The text for 1e50 therefore grows by that clause as well.

The infinity case needs care, because "inf" and "nan" parse successfully and must remain refused. `ParseSeconds` applies the `std::isfinite` test only when the status is `Ok` and then answers `Malformed`, so these words keep the plain message. A negative number such as -0.5 still parses, and the range check in `Apply` still refuses it with the plain message. The same holds for 0 and for 16, which are proper floats outside the permitted interval.

On failure the field may still be touched, as it is now: 12abc leaves 12 in the target before the text is rejected. I leave that alone, because the header says that `options` is only meaningful when `Parse` returns true. The comment on `ParseInteger` keeps that remark, with its wording adjusted to the new status. `options.hasSeed` is still set only after the seed has been read successfully.

Tests should pin the boundary from both sides. 9223372036854775807 for `--frames` and 18446744073709551615 for `--seed` must be accepted and stored exactly, while the next number up must fail with a message containing the maximum. The text 99999999999999999999abc should fail without mentioning a maximum, and so should -5. For `--fixed-dt`, 1e-50 should fail with the clause about storing, while 16, 0 and inf should keep the plain sentence.

@@ -2,14 +2,16 @@
  * Turns the argument list into CommandLineOptions, stopping at the first error. The argv overload
  * wraps the arguments in views and hands them to the span overload, which splits off inline
  * values, looks the name up in OPTIONS to learn whether a value is due, and lets Apply check and
- * store it. Conflicts between options are tested once all are read. A new option needs a row in
- * OPTIONS, a branch in Apply and a line in Usage.
+ * store it. A well-formed number that its field cannot hold is reported as such, apart from text
+ * that is no number. Conflicts between options are tested once all are read. A new option needs a
+ * row in OPTIONS, a branch in Apply and a line in Usage.
  */
 #include "engine/core/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,24 +22,39 @@
 // The longest frame delta worth asking for; anything longer is almost surely a typo (ms for s).
 constexpr float MAX_FIXED_DELTA = 1.0f;
 
+// How reading a number ended. OutOfRange means that the text is a proper number which the type
+// cannot hold, so the message can say so instead of asking for a number the user did give.
+enum class NumberStatus { Ok, Malformed, OutOfRange };
+
+// Sorts the result of from_chars for a text that stops at end. The pointer is tested first because
+// from_chars reads past every digit of a number it cannot store: "99999999999999999999abc" is
+// reported as out of range too, yet its first fault is the "abc".
+NumberStatus StatusOf(const std::from_chars_result& result, const char* end) {
+    if (result.ptr != end) return NumberStatus::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
+    return result.ec == std::errc() ? NumberStatus::Ok : NumberStatus::Malformed;
+}
+
 // Accepts digits that fill the whole text and fit T. The sign test matters for signed types, where
-// from_chars would take "-5". Text such as "12abc" stops at the "a" and fails, though value has
-// already become 12.
+// from_chars would take "-5"; it also means that OutOfRange can only stand for too large a number.
+// Text such as "12abc" stops at the "a" and is Malformed, though value has already become 12.
 template <typename T>
-bool ParseInteger(std::string_view text, T& value) {
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+NumberStatus ParseInteger(std::string_view text, T& value) {
+    if (text.empty() || text.front() == '+' || text.front() == '-') return NumberStatus::Malformed;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-bool ParseSeconds(std::string_view text, float& value) {
-    if (text.empty() || text.front() == '+') return false;
+    return StatusOf(std::from_chars(text.data(), end, value), end);
+}
+
+// OutOfRange covers both ends here: "1e50" is too large for a float and "1e-50" too close to 0.
+NumberStatus ParseSeconds(std::string_view text, float& value) {
+    if (text.empty() || text.front() == '+') return NumberStatus::Malformed;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const NumberStatus status =
+        StatusOf(std::from_chars(text.data(), end, value, std::chars_format::general), end);
     // from_chars also reads "inf" and "nan", which the isfinite test turns away. A negative number
     // passes here and is left to the caller's range check.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (status == NumberStatus::Ok && !std::isfinite(value)) return NumberStatus::Malformed;
+    return status;
 }
 
 struct OptionSpec {
@@ -57,6 +74,24 @@
         if (spec.name == name) return &spec;
     }
     return nullptr;
+}
+
+// Reads the value of an integer option into field; returns the error message, or nothing on
+// success. expected describes the value and completes the sentence "<name> expects ...".
+template <typename T>
+std::optional<std::string> ApplyInteger(std::string_view name, std::string_view expected, std::string_view value,
+                                        T& field) {
+    switch (ParseInteger(value, field)) {
+    case NumberStatus::Ok:
+        return std::nullopt;
+    case NumberStatus::OutOfRange:
+        // The limit follows the type of the field, so it stays right if that type changes.
+        return fmt::format("{} expects {}, got '{}', which is above the maximum of {}", name, expected, value,
+                           std::numeric_limits<T>::max());
+    case NumberStatus::Malformed:
+        break;
+    }
+    return fmt::format("{} expects {}, got '{}'", name, expected, value);
 }
 
 // Applies one option; returns the error message, or nothing on success.
@@ -66,21 +101,29 @@
     } else if (name == "--help") {
         options.help = true;
     } else if (name == "--frames") {
-        if (!ParseInteger(value, options.frames)) {
-            return fmt::format("--frames expects a whole number of frames (0 or more), got '{}'", value);
+        if (auto failure = ApplyInteger(name, "a whole number of frames (0 or more)", value, options.frames)) {
+            return failure;
         }
     } else if (name == "--fixed-dt") {
         float seconds = 0.0f;
+        const NumberStatus status = ParseSeconds(value, seconds);
+        // As written, 1e-50 lies within the bounds that the message below names, so that message
+        // alone would not tell why it is refused.
+        if (status == NumberStatus::OutOfRange) {
+            return fmt::format("--fixed-dt expects seconds per frame, above 0 and at most {}, got '{}', "
+                               "which is too large or too close to 0 to store",
+                               MAX_FIXED_DELTA, value);
+        }
         // Zero is refused because a stored 0 means the wall clock. 0.016 and 1 pass; 16, a likely
         // slip for milliseconds, does not.
-        if (!ParseSeconds(value, seconds) || seconds <= 0.0f || seconds > MAX_FIXED_DELTA) {
+        if (status != NumberStatus::Ok || seconds <= 0.0f || seconds > MAX_FIXED_DELTA) {
             return fmt::format("--fixed-dt expects seconds per frame, above 0 and at most {}, got '{}'",
                                MAX_FIXED_DELTA, value);
         }
         options.fixedDeltaTime = seconds;
     } else if (name == "--seed") {
-        if (!ParseInteger(value, options.seed)) {
-            return fmt::format("--seed expects a non-negative whole number, got '{}'", value);
+        if (auto failure = ApplyInteger(name, "a non-negative whole number", value, options.seed)) {
+            return failure;
         }
         // Tells an explicit --seed 0 from no seed at all, since both leave seed at 0.
         options.hasSeed = true;
